When a new remote is added, the form checks one name and saves another. " photos " is checked against the existing remotes as "photos", but it goes into the save request with its blanks. A name of blanks alone shows no message at all, and "photos:", written the way rclone writes a remote, is not recognised as the existing "photos".

For a new remote, surrounding blanks and one trailing colon should not count as part of the name, whether it is checked, reported as missing or taken, or saved. The name field should show the name being saved once saving starts. Editing an existing remote must keep its name exactly.

The form reads the name field in several places, and they do not agree on what the name is. `nameTaken` trims the text before it asks `RemoteController::remoteNameExists`. `saveAllowed` passes the raw text to `canSaveRemote`, `refreshSaveButton` tests the raw text for emptiness, and `savePressed` puts the raw text into `request.name`. The name that is checked for a clash is therefore not always the name that is sent.

Take " photos " while no remote is called "photos". Under the present lines `nameTaken` looks up "photos" and answers false, `refreshSaveButton` shows no error, and `request.name` becomes " photos " with both blanks. The save flow may trim the name itself, which I would still have to check. Even then, the local `name` in `savePressed` is copied from `request.name` and keeps the blanks, so whatever uses it after the save probably refers to a remote that does not exist under that spelling.

A name of three blanks is the second gap. `_nameField->text().isEmpty()` is false for it, and `nameTaken` is false as well because the trimmed text is empty, so the error label is cleared. The existing comment admits this and leaves the decision to `canSaveRemote`. If that function trims, the user has a disabled button and no explanation. If it does not, the form accepts a name that nobody can read. Either result is poor, and the message for a missing name already exists.

The third case is the trailing colon. rclone writes a remote as "photos:", so a user can easily type or paste it that way. `remoteNameExists` wants an exact name, so with an existing "photos" the text "photos:" is not reported as taken. `FetchRemoteList::getRemoteItem` already ignores one trailing colon when it looks a remote up, so dropping one here follows a convention that the program has.

I want one answer to the question of which name the form stands for, and every one of these checks should use it. A file-local function, `enteredRemoteName`, fits: it takes the dialog, reads the text through the public `nameField()` and `isEdit()`, and needs no declaration in the class. Adding `trimmed()` at each place would cover the blanks, but the colon rule would then be repeated four times, and the places could drift apart again. Trimming only in `savePressed` would leave the missing message for a blank name unsolved.

For a new remote the function trims the text, drops one colon at the end and trims again. The second trim matters for "photos :", which would otherwise become "photos " with a blank at its end. With the new lines " photos " and "photos:" both give "photos", and that string is looked up, judged by `canSaveRemote` and stored in `request.name`. Three blanks or a lone ":" give an empty string, so `refreshSaveButton` shows `thisFieldIsRequired()`, and `canSaveRemote`, whose rule asks for a non-empty name, refuses it.

An edit has to be left out of this. The remote exists under its stored name, and a cleaned-up spelling could address a different remote or none. `enteredRemoteName` therefore returns the text unchanged when `isEdit()` is true, and `nameTaken` keeps its early return of false for an edit. The emptiness test in `refreshSaveButton` gives an edit the same answer as before, because it still sees the raw text.

I do not want to go further into judging names. Only one colon is dropped, so "photos::" becomes "photos:" and is still sent for rclone to judge, and a colon in the middle stays where it is. Blanks inside a name such as "my photos" also stay, because they can be intended. Refusing other characters would need a message of its own, and none of the texts used around the name field says that.

The user should also see which name is being saved. Once the request is filled, `savePressed` can write `request.name` back into the field with `syncText`, which changes the text only when it differs. A question or a failure during the save then stands over a form that shows the same name as the request. Writing the text back while the user types would be wrong, because it would remove the blank in "my photos" before the second word is typed. When the write does change the text, `refreshSaveButton` runs again through `textChanged`, and for " photos " and "photos:" it reaches the same verdict because the cleaned name "photos" gives itself back.

Tests should pin down the name that reaches the save for " photos " and "photos:", and the text of the name field afterwards. With an existing "photos", both spellings should show the message for a taken name and keep the save button disabled. Blanks alone and ":" alone should show the required message, and `saveAllowed` should be false for them. One more case should open an edit and check that its name goes into the request exactly as the field holds it.

@@ -27,6 +27,24 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// The name the form stands for, the same for the checks, the messages and the save. For a new
+// remote the blanks around the typed text do not belong to the name, nor does one colon at its
+// end, which rclone writes behind a remote ("photos:"). Blanks or a colon alone give an empty
+// name. An edit takes the text as it is, because the remote exists under exactly that name.
+QString enteredRemoteName(const RemoteAddDialog& dialog)
+{
+    const QString text = dialog.nameField()->text();
+    if (dialog.isEdit())
+        return text;
+    QString name = text.trimmed();
+    if (name.endsWith(QLatin1Char(':'))) {
+        name.chop(1);
+        // "photos :" would otherwise keep the blank in front of the colon.
+        name = name.trimmed();
+    }
+    return name;
+}
 
 // The remote list reads every remote again; not awaited.
 void reloadRemoteListDetached()
@@ -60,13 +78,14 @@
     "RemoteAddDialog::Hooks::showPhotoLibrarySignIn", [](QWidget*) -> QCoro::Task<bool> { co_return false; }
 };
 
-// An edit keeps its own name, so it cannot clash. For a new remote the trimmed text is looked up:
-// " photos " is checked as "photos", and a name of blanks alone does not count as taken.
+// An edit keeps its own name, so it cannot clash. For a new remote the name is looked up as it
+// would be saved: " photos " and "photos:" are both checked as "photos". An empty name does not
+// count as taken.
 bool RemoteAddDialog::nameTaken() const
 {
     if (isEdit())
         return false;
-    const QString name = _nameField->text().trimmed();
+    const QString name = enteredRemoteName(*this);
     return !name.isEmpty() && RemoteController::remoteNameExists(name);
 }
 
@@ -78,7 +97,8 @@
         return false;
     // The loading state is not part of this answer, so refreshSaveButton and savePressed both test
     // _loading themselves.
-    return canSaveRemote(nameTaken(), &_selected->options, effectiveProviderType(), _nameField->text());
+    // The name is judged as savePressed sends it, so blanks alone count as no name.
+    return canSaveRemote(nameTaken(), &_selected->options, effectiveProviderType(), enteredRemoteName(*this));
 }
 
 void RemoteAddDialog::refreshSaveButton()
@@ -86,9 +106,9 @@
     if (!_save)
         return;
     const AppLocalizations& texts = textsOf(this);
-    // An empty name is reported ahead of a taken one. A name of blanks alone passes both tests and
-    // shows no message; whether it may be saved is left to canSaveRemote.
-    if (_nameField->text().isEmpty())
+    // An empty name is reported ahead of a taken one. For a new remote, blanks or a colon alone
+    // are an empty name too, so the disabled button never stands there without a reason for them.
+    if (enteredRemoteName(*this).isEmpty())
         _nameError->setText(texts.thisFieldIsRequired());
     else if (nameTaken())
         _nameError->setText(texts.createAsAliasFailedAlreadyExists());
@@ -173,7 +193,8 @@
     if (!self || self->_loading || !self->saveAllowed())
         co_return false;
     RemoteSaveRequest request;
-    request.name = self->_nameField->text();
+    // The same name that saveAllowed has just checked.
+    request.name = enteredRemoteName(*self);
     request.isEdit = self->isEdit();
     request.entry = *self->_selected;
     request.storedConfig = self->_remoteDetails;
@@ -182,6 +203,10 @@
     const std::optional<int> panel = self->_inputs.openInPanelIndex;
     const bool isNew = !request.isEdit;
     const QString name = request.name;
+    // The form shows the name that is being saved, also behind a question or a failure message.
+    // This waits until the save, because trimming while the user types would eat the blank in
+    // "my photos".
+    syncText(self->_nameField, request.name);
     self->_remoteAuthLogged = false;
     self->setLoading(true);
     // The asker holds the guarded pointer, so a question that comes up after the dialog has gone
